When the reader fails on its underlying file, the log says too little to act on. An open that fails for a reason other than denied access, a failed size query, and failed seeks and reads on the file leave no line of their own. A file that ends before the size it had at open looks like a normal end of file. Log these cases with the path, the error, and the offset for seeks and reads, so that a failed restore can be traced to a place in a file. Returned errors and data must stay the same.

This reader sits between its callers and a file that may be local, on a data server or in the cloud. When a call on that file fails, the present code pushes a code location onto the error and returns it. The location tells me which line of source gave up, but not which file was being read or how far the reader had got. Only the caller could add that, and the caller does not know the offset of the underlying call, because buffering separates the two positions.

The open path shows the gap clearly. After the access-permission retry, the check on `err` just returns, so a missing file or an interface that refuses the flags produces no line there. The size query right after it behaves the same way. I want both to log the path with the error, and the open line to carry the flags as well, since an unknown flag is one reason an open can be refused. The path may be null, so I pass an empty string in that case, because `%s` must not receive a null pointer.

For reads, the useful number is the offset at which the failing call started. In the fill loop that is `m_ullWindowStart + got`, with `m_uBufferSize - got` bytes requested. In the path that reads straight into the caller's memory it is `m_ullWindowStart`, with `direct` bytes requested. Both branches call `Resync(LogicalPosition())` on failure, which probably moves the window start to a buffer boundary. The line therefore has to be written before `Resync`, otherwise it could name a different offset from the one that failed.

Take a buffer of 65536 bytes and a load whose window starts at 65536. The first read delivers 1000 bytes and the second one fails. Today the caller gets an error with code locations and the log gains nothing from this function. With the new lines the log also says that reading 64536 bytes at offset 66536 failed, with the path, the size at open and the error. The returned error is the same object, pushed at the same point.

Seeks need two numbers. The file is sent to the window start, while the caller asked for a position inside that window, and either one alone is confusing. With the same buffer size, a seek to 210000 should send the file to 196608. A line that mentions only 196608 would puzzle anyone who knows the request, so I log the offset used and the position wanted, which `LogicalPosition()` gives. The pending seek in the load path gets the same line, because a seek that fails once is tried again there and may fail for a different reason.

The quietest problem is not an error at all. When a read returns zero bytes, both paths simply break out of the loop, and the caller sees an ordinary end of file. If the file was 200000 bytes at open and has since been cut to 100000, the loop stops at offset 100000 and nothing records that half of the expected data is missing. Comparing that offset with `m_ullFileSize` is enough to tell the cases apart: 100000 is below 200000, so a line is written. For an intact file the stop is at 200000 and nothing is logged.

I keep this as a diagnostic and do not turn it into an error. A caller that handles a short count today must keep getting success and the same count. A file that has grown, or a window that starts beyond the end, gives an offset at or above the recorded size and stays silent. One read can meet the early end twice, once when the load comes up short and once when the remainder is requested, so the same offset may appear in two lines. I accept that, because suppressing it would need extra state in the reader.

The read, seek and early-end messages are each needed in two places, so I put them in small functions in an unnamed namespace. They take the logger and the values as arguments, which leaves the class declaration alone and keeps the wording identical. The direct read and `Seek` both allow for a null `m_pFile`, so the path lookup must too; it then gives an empty path. `GetPath` is also empty when no file is open.

The alternative would be to put the path and offset into the error text itself. That changes what callers receive, and some of them probably pass the text on to users or test the error's number. A log line at level 1, the level the open path already uses, adds the information without touching results. The cost is that a caller which probes for optional files will now log a line for each miss, which seems a fair price.

A test can clear the recent log lines, provoke a fault, and look through `EvDebug::RecentLines()`. I would check that a failing read logs the offset of the failing call and not the resynchronised one, that a seek to 210000 logs both numbers, and that a file truncated after opening logs its early end. Reading an intact file to its end should write no such line, and the existing checks on data, counts and positions should hold unchanged.

@@ -16,6 +16,36 @@
 // (network and cloud files give them) therefore never leaves a hole in the stream.
 // A failed seek or read may leave the file anywhere; the reader then positions it again
 // before the next load, so a later read never hands out bytes of the wrong offset.
+
+namespace {
+
+// The path of the open file for a log line; "" when there is none.
+char const* PathOf(CFileInterface const* file) { return file ? file->GetPath().c_str() : ""; }
+
+// The offset is where the failed call started; take it before a Resync moves the window.
+void LogFailedRead(EvDebug& log, CFileInterface const* file, uint64_t offset, uint32_t length, uint64_t openSize,
+                   CYjError const& err) {
+    log.debug(1, "Failed to read %u bytes at offset %llu of file [%s], size at open=%llu, error=%s", length,
+              static_cast<unsigned long long>(offset), PathOf(file), static_cast<unsigned long long>(openSize),
+              err.AsString().c_str());
+}
+
+// The offset is the one the file was sent to, the position the one the reader wants.
+void LogFailedSeek(EvDebug& log, CFileInterface const* file, uint64_t offset, uint64_t position,
+                   CYjError const& err) {
+    log.debug(1, "Failed to seek to offset %llu of file [%s] for position %llu, error=%s",
+              static_cast<unsigned long long>(offset), PathOf(file), static_cast<unsigned long long>(position),
+              err.AsString().c_str());
+}
+
+// Callers see a plain end of file; only the size at open tells that bytes are missing.
+void LogEarlyEnd(EvDebug& log, CFileInterface const* file, uint64_t offset, uint64_t openSize) {
+    if (offset >= openSize) return;
+    log.debug(1, "File [%s] ends at or before offset %llu, size at open=%llu", PathOf(file),
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(openSize));
+}
+
+}  // namespace
 
 CBufferedFileReader::CBufferedFileReader(CFSInitParams* params) : m_Log("BUFFILERDR") {
     Init(kDefaultBufferSize);
@@ -71,11 +101,18 @@
                     ch.AsString().c_str());
         err = m_pFile->Open(path, flags, mode, 0);
     }
-    if (err.IsError()) return err.Push(FXCODELOCATION);
+    if (err.IsError()) {
+        m_Log.debug(1, "Failed to open file [%s], flags=0x%x, error=%s", path ? path : "",
+                    static_cast<unsigned int>(flags), err.AsString().c_str());
+        return err.Push(FXCODELOCATION);
+    }
 
     uint64_t size = 0;
     err = m_pFile->GetSize(&size);
-    if (err.IsError()) return err.Push(FXCODELOCATION);
+    if (err.IsError()) {
+        m_Log.debug(1, "Failed to get the size of file [%s], error=%s", path ? path : "", err.AsString().c_str());
+        return err.Push(FXCODELOCATION);
+    }
     m_ullFileSize = size;
     m_uReadPos = 0;
     m_ullWindowStart = 0;
@@ -111,7 +148,10 @@
     if (m_bResync) {
         uint64_t pos = 0;
         CYjError err = m_pFile->Seek(static_cast<int64_t>(m_ullWindowStart), 0, &pos);
-        if (err.IsError()) return err.Push(FXCODELOCATION);
+        if (err.IsError()) {
+            LogFailedSeek(m_Log, m_pFile, m_ullWindowStart, LogicalPosition(), err);
+            return err.Push(FXCODELOCATION);
+        }
         m_bResync = false;
     }
     // Fill the whole buffer: one short read is not the end of the file, and a pending seek
@@ -121,10 +161,14 @@
         uint32_t n = 0;
         CYjError err = m_pFile->Read(buf + got, m_uBufferSize - got, &n);
         if (err.IsError()) {
+            LogFailedRead(m_Log, m_pFile, m_ullWindowStart + got, m_uBufferSize - got, m_ullFileSize, err);
             Resync(LogicalPosition());
             return err.Push(FXCODELOCATION);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            LogEarlyEnd(m_Log, m_pFile, m_ullWindowStart + got, m_ullFileSize);
+            break;
+        }
         got += std::min(n, m_uBufferSize - got);
     }
     m_bEOF = got == 0;
@@ -168,11 +212,15 @@
             CYjError err = m_pFile ? m_pFile->Read(dst + done, direct, &got)
                                    : FXErrorUtil::ErrorErrNo(FXCODELOCATION, EBADF, "No file interface");
             if (err.IsError()) {
+                LogFailedRead(m_Log, m_pFile, m_ullWindowStart, direct, m_ullFileSize, err);
                 Resync(LogicalPosition());
                 return err.Push(FXCODELOCATION);
             }
             got = std::min(got, direct);
-            if (got == 0) break;
+            if (got == 0) {
+                LogEarlyEnd(m_Log, m_pFile, m_ullWindowStart, m_ullFileSize);
+                break;
+            }
             m_ullWindowStart += got;
             done += got;
             if (count) *count = done;
@@ -215,7 +263,10 @@
         CYjError err = m_pFile ? m_pFile->Seek(static_cast<int64_t>(m_ullWindowStart), 0, &pos)
                                : FXErrorUtil::ErrorErrNo(FXCODELOCATION, EBADF, "No file interface");
         // On failure the window stays moved and the next load seeks again.
-        if (err.IsError()) return err.Push(FXCODELOCATION);
+        if (err.IsError()) {
+            LogFailedSeek(m_Log, m_pFile, m_ullWindowStart, LogicalPosition(), err);
+            return err.Push(FXCODELOCATION);
+        }
         m_bResync = false;
     }
     if (previous) *previous = static_cast<long>(before);
